The Print Special benchmark of the realised gains measures a portrait page only. A landscape sheet is wider and shorter, so the same rows fall on different pages, and the cost of looking for a last page to save is unknown there. I want the landscape printout measured at the same trade counts, with the same counters, while the portrait benchmark keeps its name and its set-up.

BM_RealisedPrintSpecial fixes portrait in three places: p.app.print.RepOrient is 1, o.orientation is 1, and the QPageLayout given to PrintDevice::measuring is QPageLayout::Portrait. It reports the page count and x_unlooked, the time with the maker's line over the time without it. That ratio depends on how the rows fall on the pages, so a portrait figure says little about a landscape printout. Landscape is an ordinary choice for the user: the print device takes orientation 1 as portrait and 2 as landscape.

The three places have to agree. If only the page layout turned, the options would still ask for portrait, and PrintSheet would probably turn the device back or lay out for the wrong width. I therefore move the body into realisedPrintSpecial, which takes one QPageLayout::Orientation. RepOrient is derived from that value, o.orientation is copied from RepOrient, and the page layout receives the value itself. A caller then cannot ask for a mixed set-up.

The other obvious way is a second benchmark argument read through state.range(1). It needs less code, but it appends the orientation to the name of every run, so BM_RealisedPrintSpecial/10000 would become BM_RealisedPrintSpecial/10000/1 and would no longer line up with earlier saved results. Two thin benchmark functions keep the portrait name as it is and give the landscape case a name that can be read without knowing the orientation codes. Copying the whole body would also keep the names, but the font, margin lines and title could then drift apart, and the two results would stop being comparable.

For example, A4 is 595 by 842 points and the margins are 10 points on each side. Today a run at 10000 trades always measures a printable area 575 points wide and 822 high, with both orientation values at 1. Afterwards BM_RealisedPrintSpecial/10000 still gets exactly that, while BM_RealisedPrintSpecialLandscape/10000 gets 822 wide and 575 high, with both values at 2. The shorter sheet holds fewer lines at the same type size, so I expect its pages counter to be higher, though I have to run it to know by how much.

The comment needs care, because its remark about one sheet across at full size is made of portrait. I keep that remark tied to portrait and describe landscape only by its geometry. The landscape benchmark is registered at 10000 and 50000 in milliseconds, like the portrait one, so the two can be read side by side. No unit test is called for, since this is measurement code. What is worth checking on a run is that both benchmarks report a nonzero pages counter, that the portrait page count is the same as before, and that x_unlooked in landscape stays within the one extra layout that the comment allows.

@@ -165,24 +165,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Print Special of the realised gains, portrait, at the default printer font (one sheet across at
-// full size), on a device that lays out without printing; `x_unlooked` is its time over the same
-// print without the maker's line, which looks for no last page to save: the look costs at most
-// one more layout of the rows.
-void BM_RealisedPrintSpecial(benchmark::State& state)
+// Print Special of the realised gains on a page turned as `orient`, at the default printer font
+// (portrait: one sheet across at full size; landscape: a wider sheet that holds fewer rows), on a
+// device that lays out without printing; `x_unlooked` is its time over the same print without the
+// maker's line, which looks for no last page to save: the look costs at most one more layout of
+// the rows.
+void realisedPrintSpecial(benchmark::State& state, QPageLayout::Orientation orient)
 {
     Portfolio p(int(state.range(0)));
     p.realised();
     p.app.print.Font1Name = QStringLiteral("Liberation Sans");
     p.app.print.Font1Size = QStringLiteral("10");
-    p.app.print.RepOrient = 1;
+    p.app.print.RepOrient = orient == QPageLayout::Landscape ? 2 : 1;
     p.app.print.PrnMarginLines = 8;
     SheetPrintOptions o;
     o.title = QStringLiteral("PORTFOLIO REPORT");
-    o.orientation = 1;
+    o.orientation = p.app.print.RepOrient;
     const auto print = [&](bool footer) {
         const auto dev = PrintDevice::measuring(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+            QPageLayout(QPageSize(QPageSize::A4), orient, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
         SheetPrintOptions opt = o;
         opt.footer = footer;
         return PrintSheet(*dev, p.grid, p.app.print, opt).pages;
@@ -196,6 +197,16 @@
     state.counters["x_unlooked"] = times.first / times.second;
 }
 
+void BM_RealisedPrintSpecial(benchmark::State& state)
+{
+    realisedPrintSpecial(state, QPageLayout::Portrait);
+}
+
+void BM_RealisedPrintSpecialLandscape(benchmark::State& state)
+{
+    realisedPrintSpecial(state, QPageLayout::Landscape);
+}
+
 } // namespace
 
 FLOOR_BENCHMARK(BM_Unrealised, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -203,4 +214,5 @@
 FLOOR_BENCHMARK(BM_Realised, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RealisedFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RealisedPrintSpecial)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisedPrintSpecialLandscape)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSum<Portfolio>)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
